TDBImage should give a reason whenever a fault keeps its field from showing as a picture. Today a DataField that the open dataset does not have leaves the control blank, with an empty PictureError. A numeric field is reported as a broken image, and a dataset without a name gives a text that starts with a stray dot. If reading the value raises some other exception, later paints are blank with no reason. The text must also follow the dataset opening and closing, and a control too small for content should paint only its border. Null fields and unfinished bindings stay blank.

LoadPicture is where the control decides what it has to show, and it knows only one kind of fault. It clears FPictureError, empties FPicture, asks for Field(), and returns at once if the field is missing or null. After that, an EInvalidGraphic from LoadFromBytes is the only thing that ever fills FPictureError. Any other reason for an empty picture looks exactly like a record without a picture.

The worst case is a misspelt DataField. Suppose an open dataset Q1 has a column Photo and DataField is "Photto". Field() is documented to give nullptr when there is no such field, so the present code returns with FPictureError still "". The user sees an empty frame on each record and cannot tell it from a table full of nulls. With the new code the text reads "Q1.Photto: the dataset has no such field".

A null Field() does not always mean a mistake, though. It is also what I expect while the dataset is closed, while no data source is set, or while DataField is still empty, and all of those are normal in a half-configured form. So I report the missing field only when FDataLink->Active() is true, which means an enabled source and an open dataset, and DataField() is not empty. The other combinations keep showing nothing.

That condition makes the text depend on whether the link is active, so the cached answer must go stale when that changes. The constructor currently listens only to OnDataChange. TFieldDataLink probably sends that on opening and closing as well, but its declaration offers a separate OnActiveChange, and I would rather not rest on the assumption. Both callbacks therefore call DataChange(). If both fire for one change, the flag is cleared twice and the control is invalidated twice, while decoding still waits for the next use.

The second callback captures this just as the first one does, so the destructor has to clear it too before it resets the link. Otherwise detaching the link could call into an object that is half destroyed, which is what the existing line guards against for OnDataChange.

The next fault is a field of the wrong type. An integer column Age holding 42 is handed to LoadFromBytes as the two characters "42". The decoder rejects it, and the user reads Q1.Age followed by the graphic's own message, as if a stored image were damaged. The actual mistake is the choice of column. The new text is "Q1.Age: a field of this type cannot hold a picture".

To recognise such fields I use StorageOf, which field.h already declares, and accept only TStorage::stBytes. Listing individual field types here would be more fragile, because a new blob or string type would have to be added to the list. Fields kept as bytes go to the decoder as before, including text columns, since their content may really be an image. The null check stays ahead of the type check, so a null number still shows nothing.

The prefix of the text has its own flaw. It adds the dot whenever field->DataSet() is not null, without asking whether the dataset has a name. A query created in code may have none, and then a bad Photo value reads ".Photo: " plus the message. The new helper leaves out both name and dot in that case and gives "Photo: " plus the message. For a named dataset the result is the same as now, which matters because an existing test looks for "People.photo" in PictureError.

Exceptions other than EInvalidGraphic need more care. FPictureLoaded is set before the read, so that a failing load is not retried on every paint. If AsString raises something else, the first caller gets the exception, but the next call finds the flag set and returns an empty picture with an empty error. The failure is visible once and then disappears.

I considered clearing the flag again in that case, but then each repaint would raise the same exception, which is what the flag is there to prevent. Turning the exception into text only would hide it from callers who receive it today. So the new handler stores "the value could not be read" behind the field name and rethrows. The first caller still sees the original exception, and later paints show the reason. I leave the exception's own message out, because a catch-all handler has no object to take it from.

Paint has a matching problem with small sizes. The r.IsEmpty() test comes only after the error branch, so an error text is drawn even where no area is left. Take a bordered control 2 pixels wide and 20 high. The one-pixel frame should leave r as (1, 1, 1, 19), which is already empty, and InflateRect(r, -2, -2) turns it into (3, 3, -1, 17). That rectangle has its right edge left of its left edge, and it is passed to TextRect.

I move the emptiness test up to just after the frame is drawn. Such a control then paints its border and stops, without filling, and also without decoding an image that nobody could see; Picture() and PictureError() still load on demand. A slightly larger area needs a second check: a bordered control of 6 by 6 pixels leaves r as (1, 1, 5, 5), and the margin reduces it to the empty (3, 3, 3, 3). In that case the text is skipped. Dropping the margin instead would only show unreadable slivers of letters.

Tests should cover the faults and the quiet cases side by side. An unknown DataField on an open dataset gives an error containing dataset and field name; closing the dataset makes PictureError empty, and reopening brings the text back. An integer field gives the type message, while a null value in it gives none. A dataset without a name gives a text that starts with the field name. In each of these cases Picture()->Graphic() should be nullptr.

For the rethrow, a field whose AsString raises a foreign exception should pass it to the first Picture() call, and the following PictureError() should return the text without raising. For painting, controls of 2 by 20 and 6 by 6 pixels with a faulty field should go through PaintTo without any text drawn. The public interface keeps its signatures, so callers such as the designer's SetStretch call need no change.

@@ -1,10 +1,14 @@
 /*
- * Shows a field's value as a picture that is loaded only when needed. The data link's change
- * callback just marks the picture stale and invalidates. The next call to Picture, PictureError or
- * Paint then loads the field's bytes into FPicture, once per change. When the bytes are not a
- * readable graphic, the picture stays empty and an error text naming the dataset and field is
- * kept; Paint draws that text instead of an image. Otherwise Paint stretches, centres or
- * top-left-aligns the graphic inside the border, clipped to it.
+ * Shows a field's value as a picture that is loaded only when needed. The data link's callbacks
+ * just mark the picture stale and invalidate. The next call to Picture, PictureError or Paint then
+ * loads the field's bytes into FPicture, once per change; Paint does so only when the border leaves
+ * room for content.
+ *
+ * A fault leaves the picture empty and keeps an error text that names the field, and its dataset if
+ * that has a name. The faults are: the open dataset has no field called DataField, the field's type
+ * cannot hold a picture, the bytes are not a readable graphic, or reading them raised an exception.
+ * Paint draws that text instead of an image. Otherwise Paint stretches, centres or top-left-aligns
+ * the graphic inside the border, clipped to it.
  */
 #include "toolkit/db/dbimage.h"
 
@@ -21,6 +25,29 @@
 #include "toolkit/graphics/picture.h"
 
 namespace kv {
+
+namespace {
+
+// The reasons this control finds itself; for undecodable bytes the graphic's message is used.
+constexpr const char* NoSuchFieldText = "the dataset has no such field";
+constexpr const char* NotPictureTypeText = "a field of this type cannot hold a picture";
+constexpr const char* ReadFailedText = "the value could not be read";
+
+// For a dataset Q1 and a field Photo, the text reads Q1.Photo: followed by the reason. Without a
+// dataset, or with one that has no name (as one made in code may be), it starts with Photo: alone.
+std::string FieldErrorText(const TDataSet* dataSet, const std::string& fieldName, const std::string& reason) {
+  std::string where;
+  if (dataSet && !dataSet->Name().empty()) where = dataSet->Name() + ".";
+  return where + fieldName + ": " + reason;
+}
+
+// Only values kept as bytes can be an image file; numbers would just be decoded as their digits.
+// Text fields pass too, since their bytes may be an image.
+bool CanHoldPicture(const TField* field) {
+  return StorageOf(field->DataType()) == TStorage::stBytes;
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TDBImage)
 void TDBImage::RegisterMembers(TClassBuilder<TDBImage>& c) {
@@ -55,12 +82,17 @@
   SetBounds(0, 0, 105, 105);
   SetTabStop(true);
   SetColor(clWindow);
-  // The callback captures this, so the destructor clears it before the link goes.
+  // The callbacks capture this, so the destructor clears them before the link goes. Opening and
+  // closing count as changes too: whether a missing field is an error depends on the link being
+  // active.
   FDataLink->OnDataChange = [this] { DataChange(); };
+  FDataLink->OnActiveChange = [this] { DataChange(); };
 }
 
 TDBImage::~TDBImage() {
-  FDataLink->OnDataChange = nullptr;  // not told while half destroyed
+  // Not told while half destroyed.
+  FDataLink->OnDataChange = nullptr;
+  FDataLink->OnActiveChange = nullptr;
   FDataLink.reset();
 }
 
@@ -104,17 +136,29 @@
   FPictureError.clear();
   FPicture->Assign(nullptr);
   TField* field = Field();
-  if (!field || field->IsNull()) return;
+  if (!field) {
+    // Without an active link or a field name the binding is just unfinished and shows nothing. A
+    // name that the open dataset does not know is a mistake, which a blank control would hide.
+    if (FDataLink->Active() && !DataField().empty())
+      FPictureError = FieldErrorText(FDataLink->DataSet(), DataField(), NoSuchFieldText);
+    return;
+  }
+  if (field->IsNull()) return;
+  if (!CanHoldPicture(field)) {
+    FPictureError = FieldErrorText(field->DataSet(), field->FieldName(), NotPictureTypeText);
+    return;
+  }
   try {
-    // The field's text is handed over as the image bytes. Only EInvalidGraphic is caught here; any
-    // other exception reaches the caller.
+    // The field's text is handed over as the image bytes.
     FPicture->LoadFromBytes(field->AsString());
   } catch (const EInvalidGraphic& e) {
     // A report keeps painting: the control shows why instead of a picture.
-    std::string where = field->DataSet() ? field->DataSet()->Name() + "." : std::string();
-    // For a dataset Q1 and a field Photo, the text reads Q1.Photo: followed by the graphic's
-    // message; without a dataset it is just the field name.
-    FPictureError = where + field->FieldName() + ": " + e.Message();
+    FPictureError = FieldErrorText(field->DataSet(), field->FieldName(), e.Message());
+  } catch (...) {
+    // Any other exception reaches the caller, but only this once, as the load is not retried. The
+    // text stays behind so that later paints do not pass the field off as empty.
+    FPictureError = FieldErrorText(field->DataSet(), field->FieldName(), ReadFailedText);
+    throw;
   }
 }
 
@@ -132,16 +176,22 @@
   TCanvas* canvas = Canvas();
   TRect r = ClientRect();
   if (FBorderStyle == TBorderStyle::bsSingle) r = Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
+  // A client area used up by the border has room for neither a picture nor an error text, so
+  // nothing is loaded for it.
+  if (r.IsEmpty()) return;
   FillSolid(canvas, r, Color());
   // Picture() loads first, so FPictureError is current when it is tested below.
   const TGraphic* graphic = Picture()->Graphic();
   if (!FPictureError.empty()) {
+    // The margin of 2 pixels on each side can use up a small area; the text is left out then.
+    TRect textRect = InflateRect(r, -2, -2);
+    if (textRect.IsEmpty()) return;
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-    canvas->TextRect(InflateRect(r, -2, -2), FPictureError, {TTextFormats::tfWordBreak});
-    return;
-  }
-  // There is nothing to draw for an empty graphic or for a client area used up by the border.
-  if (!graphic || graphic->Empty() || r.IsEmpty()) return;
+    canvas->TextRect(textRect, FPictureError, {TTextFormats::tfWordBreak});
+    return;
+  }
+  // There is nothing to draw for an empty graphic.
+  if (!graphic || graphic->Empty()) return;
   if (FStretch) {
     canvas->StretchDraw(r, graphic);
     return;
